The ray tests say they check exact hits, but they check little beyond the distance. The contact point is not compared with anything, and normals are only partly checked on the ramp and the top of the runner's capsule. A hit with a wrong point, or a side normal facing the wrong way, would pass. Pin down point, normal and owning object for hits on boxes, ramps and capsules, including moved and scaled boxes and triggers. Also cover more ramp faces, a rounded cap away from its axis, a ray starting inside a trigger, and directions that are not unit length.

A `RaycastHit` carries five things: the collider, its game object, a point, a normal and a distance. The checks I am replacing or extending compare mostly the distance and sometimes a name. None of them compares `hit.point` with anything. A game that places an effect or a decal where a ray lands would depend on exactly the field that is left unchecked here.

Normals are checked only in places. For the ramp, the present lines compare `normal.y` and `normal.z` but leave `normal.x` free. For the top of the capsule they compare only `normal.y`. For the side of the capsule they compare the collider and the distance of 2.5, and the normal is not read at all. The layer table, the moving box and the trigger rays do not look at normals either.

Take the ray from (5, 1, -3) along +z onto the runner. Suppose `raycast` reports distance 2.5 and the right collider, but with point (0, 0, 0) and normal (0, 0, 1). Under the present lines that hit passes both of its checks. Under the new ones it fails twice over, because the point must be (5, 1, -0.5) and the normal must be (0, 0, -1), back towards where the ray came from.

I want one place that says what a consistent hit is, so I add a free function, `expectContact`. It takes the hit, the ray's origin and direction, and the expected normal. It works out the expected point as the origin plus the normalised direction times `hit.distance`, then compares point and normal on all three axes. It also checks that `hit.gameObject` is the owner of `hit.collider`.

Deriving the point from the reported distance does not make the check circular, because each caller also compares the distance with a number worked out from the geometry. The two checks together fix the point absolutely, and I avoid writing a fourth vector into every row. The alternative is a literal point in each case, which repeats the arithmetic and gives more room for typing mistakes.

The function is free rather than a member of the fixture because it needs nothing from the scene, and the captureless lambda in the moving-box test can call it as it stands. It returns early when the collider or object is null, so a broken hit produces a readable failure instead of a crash. It also traces the object's name and the distance, since a bare failure inside a shared function would not say which ray went wrong.

In the layer table, each hit row gains its expected normal: up for the downward rays and -z for the forward ray that meets the crate's near face. The rows that expect no hit get an empty value. The loop already skips a miss before it compares names, so that placeholder is never read.

The shape test becomes a table, because its rays all ask the same questions with different numbers. The collider comparison that the capsule side had now applies to every row, and the distance tolerance stays at 1e-4. The ramp's slope row keeps its old expectations: a distance of about 4.272 and a normal of about (0, 0.940, -0.342). It now also demands that x is zero.

Two ramp faces are new. Going up from y -2, the ray meets the bottom at y 0 after 2 units, and the normal points down. Going along -z from z 10, it meets the upright back after 10 minus the ramp's length, about 4.505, and the normal is +z. I put both rays off the middle of their faces, so they do not run through a diagonal in case the hull is split into triangles.

The most useful new capsule ray comes down 0.3 to the side of the axis. The cap's centre is at y 1.5 and its radius is 0.5, so the surface there is 0.4 above that centre, at y 1.9. From y 4 the distance is 2.1 and the normal is (0.6, 0.8, 0). A shape treated as a flat-topped cylinder would report 2.0 with a vertical normal, and the present ray down the axis cannot tell the two apart.

The box turned by 45 degrees needs some care. The existing ray meets its vertical edge, where either adjoining face could fairly supply the normal, so I leave that ray with its distance check alone. A second ray, half a unit to the side, meets one face clearly. Its distance is 5.5 minus the square root of 2, about 4.086, and its normal has x and z components of about 0.707 and -0.707.

For the moving box, the lambda still returns -1 for a miss and the distance for a hit, so its callers read the same values. On a hit it now also requires the normal (0, 0, -1). This matters most once the box is scaled by 4 along z, because a normal pushed through the scale without being normalised again would come out with the wrong length while the distance stayed right.

The trigger test gains distances for the wall at 9 and the zone at 4, and the ray that looks back must report the zone's far face with a +z normal. I also start a ray at the zone's centre with triggers included. `PhysicsWorld` documents that a collider the ray starts inside is not hit, so that ray should reach the wall after 4 units. That pins the rule for triggers as well as for the solid wall.

The direction's length gets its own test. The wall is wide, and the ray runs along (3, 0, 4), which meets the near face at (3, 0, 4) after exactly 5 units. I repeat it with the direction multiplied by 0.05, 1 and 3, and expect 5 each time, with a limit of 4.9 falling short and 5.1 reaching. If the limit were counted in multiples of the direction, the factor 3 would turn 4.9 into a hit. I keep the limits finite here because I am after units, and an unbounded ray could bring in rounding that I would have to check separately.

@@ -11,6 +11,22 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks what a hit reports besides its distance: the point lies on the ray at that distance, the
+// normal is the unit vector expected, and the object is the one that owns the collider. Callers
+// check the distance itself.
+void expectContact(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& dir,
+                   const glm::vec3& normal) {
+  ASSERT_NE(hit.collider, nullptr);
+  ASSERT_NE(hit.gameObject, nullptr);
+  SCOPED_TRACE(testing::Message() << "hit on " << hit.gameObject->name() << " at distance " << hit.distance);
+  EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+  const glm::vec3 point = origin + glm::normalize(dir) * hit.distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], point[axis], 1e-4f) << "point, axis " << axis;
+    EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-4f) << "normal, axis " << axis;
+  }
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own scene and no
 // colliders from another one.
@@ -31,14 +47,15 @@
     LayerMask mask;
     const char* expect;  // nullptr: no hit
     float distance;
+    glm::vec3 normal;    // not read when no hit is expected
   } cases[] = {
-      {{0, 2, 10}, {0, -1, 0}, kAllLayers, "crate", 1.0f},
-      {{0, 2, 10}, {0, -1, 0}, road, "road0", 2.0f},     // through the crate
-      {{0, 2, 10}, {0, -1, 0}, obstacles, "crate", 1.0f},
-      {{0, 0.5f, 0}, {0, 0, 1}, road, nullptr, 0.0f},    // the crate is not road
-      {{0, 0.5f, 0}, {0, 0, 1}, obstacles, "crate", 9.5f},
-      {{0, 0.5f, 0}, {0, 0, 1}, Layers::mask({"character"}), nullptr, 0.0f},
-      {{0, 2, 0}, {0, -1, 0}, obstacles, nullptr, 0.0f}, // nothing but road below
+      {{0, 2, 10}, {0, -1, 0}, kAllLayers, "crate", 1.0f, {0, 1, 0}},
+      {{0, 2, 10}, {0, -1, 0}, road, "road0", 2.0f, {0, 1, 0}},  // through the crate
+      {{0, 2, 10}, {0, -1, 0}, obstacles, "crate", 1.0f, {0, 1, 0}},
+      {{0, 0.5f, 0}, {0, 0, 1}, road, nullptr, 0.0f, {}},        // the crate is not road
+      {{0, 0.5f, 0}, {0, 0, 1}, obstacles, "crate", 9.5f, {0, 0, -1}},
+      {{0, 0.5f, 0}, {0, 0, 1}, Layers::mask({"character"}), nullptr, 0.0f, {}},
+      {{0, 2, 0}, {0, -1, 0}, obstacles, nullptr, 0.0f, {}},     // nothing but road below
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -50,35 +67,53 @@
     if (!got) continue;
     EXPECT_EQ(hit.gameObject->name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    expectContact(hit, c.origin, c.dir, c.normal);
   }
 }
 
 TEST_F(Rays, ExactOnBoxesHullsAndCapsules) {
   // The length is chosen so that a rise of 2 gives a slope of exactly 20 degrees: 2 / tan(20) is
   // about 5.495.
-  scene.ramp("ramp", 0.0f, 0.0f, 2.0f / std::tan(glm::radians(20.0f)), 2.0f);  // front edge at z = 0
+  const float slope = glm::radians(20.0f), length = 2.0f / std::tan(slope);
+  GameObject* ramp = scene.ramp("ramp", 0.0f, 0.0f, length, 2.0f);  // front edge at z = 0
   CharacterController& cc = scene.runner({5, 0, 0});
   GameObject* turned = scene.box("turned", {-5, 1, 0}, {2, 2, 2}, kObstacleLayer);
   turned->transform().setEulerAngles({0, 45, 0});
   scene.frame();
 
   RaycastHit hit;
-  // Onto the middle of the ramp: its height there is tan(20) * z.
-  ASSERT_TRUE(Physics::raycast({0, 5, 2}, {0, -1, 0}, hit, 10.0f));
-  // At z 2 the surface is 2 * 0.364 = 0.728 high, so the ray from y 5 travels about 4.272.
-  EXPECT_NEAR(hit.distance, 5.0f - 2.0f * std::tan(glm::radians(20.0f)), 1e-4f);
-  // The slope rises towards +z, so its normal leans back towards -z: about (0, 0.940, -0.342).
-  EXPECT_NEAR(hit.normal.y, std::cos(glm::radians(20.0f)), 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -std::sin(glm::radians(20.0f)), 1e-4f);
-  // The runner's capsule: side wall and top cap.
-  ASSERT_TRUE(Physics::raycast({5, 1, -3}, {0, 0, 1}, hit, 10.0f));
-  // The controller is itself the collider reported. Its side is 0.5 from the axis, so the ray from
-  // z -3 stops at z -0.5 after 2.5.
-  EXPECT_EQ(hit.collider, &cc);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  ASSERT_TRUE(Physics::raycast({5, 4, 0}, {0, -1, 0}, hit, 10.0f));
-  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  const Collider* wedge = ramp->getComponent<ConvexHullCollider>();
+  const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  struct Case {
+    const char* what;
+    glm::vec3 origin, dir;
+    const Collider* expect;
+    float distance;
+    glm::vec3 normal;
+  } cases[] = {
+      // At z 2 the slope is 2 * 0.364 = 0.728 high, so the ray from y 5 travels about 4.272. It rises
+      // towards +z, so its normal leans back towards -z: about (0, 0.940, -0.342).
+      {"slope", {0, 5, 2}, {0, -1, 0}, wedge, 5.0f - 2.0f * std::tan(slope),
+       {0, std::cos(slope), -std::sin(slope)}},
+      {"ramp bottom", {0.3f, -2, 1}, {0, 1, 0}, wedge, 2.0f, {0, -1, 0}},
+      {"ramp back", {0.3f, 0.8f, 10}, {0, 0, -1}, wedge, 10.0f - length, {0, 0, 1}},
+      // The controller is itself the collider reported. Its side is 0.5 from the axis, so the ray
+      // from z -3 stops at z -0.5 after 2.5.
+      {"capsule side", {5, 1, -3}, {0, 0, 1}, &cc, 2.5f, {0, 0, -1}},
+      {"capsule top", {5, 4, 0}, {0, -1, 0}, &cc, 2.0f, {0, 1, 0}},
+      // 0.3 off the axis the cap is 0.4 above its centre at y 1.5: a 3-4-5 triangle.
+      {"cap off its axis", {5.3f, 4, 0}, {0, -1, 0}, &cc, 2.1f, {0.6f, 0.8f, 0}},
+      // Half a unit beside the turned box's edge the face lies half a unit further back.
+      {"turned face", {-4.5f, 1, -5}, {0, 0, 1}, turned->getComponent<BoxCollider>(),
+       5.5f - std::sqrt(2.0f), {half, 0, -half}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Physics::raycast(c.origin, c.dir, hit, 10.0f));
+    EXPECT_EQ(hit.collider, c.expect);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    expectContact(hit, c.origin, c.dir, c.normal);
+  }
   // A box turned 45 degrees presents an edge: half its diagonal from the centre.
   ASSERT_TRUE(Physics::raycast({-5, 1, -5}, {0, 0, 1}, hit, 10.0f));
   // Half the diagonal of a 2 by 2 square is sqrt(2), so the hit comes at about 3.586; the unturned
@@ -93,7 +128,10 @@
   // as "nothing there".
   auto distance = [](void) {
     RaycastHit hit;
-    return Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f) ? hit.distance : -1.0f;
+    if (!Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f)) return -1.0f;
+    // The ray always meets the near face, and scaling must leave its normal at unit length.
+    expectContact(hit, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+    return hit.distance;
   };
   EXPECT_NEAR(distance(), 9.5f, 1e-4f);
   box->transform().setPosition({0, 0, 20});
@@ -133,12 +171,38 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
   EXPECT_EQ(hit.gameObject->name(), "wall");
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  expectContact(hit, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, kAllLayers, TriggerQuery::Collide));
   EXPECT_EQ(hit.gameObject->name(), "zone");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  expectContact(hit, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
   // Starts at the wall's centre and looks back: the zone's far face at z 6 is 4 away.
   ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, hit, 20.0f, kAllLayers, TriggerQuery::Collide));
   EXPECT_EQ(hit.gameObject->name(), "zone");  // out of the wall it starts in, into the zone
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  expectContact(hit, {0, 0, 10}, {0, 0, -1}, {0, 0, 1});
+  // Starts at the zone's centre: a trigger the ray begins in is not hit either.
+  ASSERT_TRUE(Physics::raycast({0, 0, 5}, {0, 0, 1}, hit, 20.0f, kAllLayers, TriggerQuery::Collide));
+  EXPECT_EQ(hit.gameObject->name(), "wall");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(Rays, DirectionLengthDoesNotScaleDistances) {
+  // Wide enough for a slanted ray: along (3, 0, 4) the near face at z 4 is 5 units away.
+  scene.box("wall", {0, 0, 5}, {10, 2, 2});
+  scene.frame();
+  for (float scale : {0.05f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction times " << scale);
+    const glm::vec3 origin(0.0f), dir = glm::vec3(3, 0, 4) * scale;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, dir, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    expectContact(hit, origin, dir, {0, 0, -1});
+    // The limit is in units too, not in multiples of the direction.
+    EXPECT_FALSE(Physics::raycast(origin, dir, 4.9f));
+    EXPECT_TRUE(Physics::raycast(origin, dir, 5.1f));
+  }
 }
 
 TEST_F(Rays, OddInputIsNoHit) {
